The self-playing hub can get stuck for ever. Its limit on time without progress is applied only while the scroll box is hidden or moving, or when there is nothing left to tap. A carrier that stays lit, a list pop-up that stays open, or a page arrow that turns nothing holds the run endlessly.

Give up the day in those cases too, after the same patience as today. A carrier that ignores repeated taps should give way to the other one before that. Entries seen for the first time should count as progress, and the log should say where the hub stood still.

The hub's player has a watchdog that leaves the day when nothing has moved for kHubPatience, which is 120 seconds. It only works where it is called, and it is called in two places of shop: when the scroll box is missing, hidden or moving, and at the very end, when there is nothing to tap. Every other path returns before reaching it.

Three of those paths can repeat without end. chooseCarrier returns true as long as a lit carrier is shown, so think returns at once. readPopup does the same as long as the dark backdrop is shown. The paging code returns right after tapping an arrow, so an arrow that is drawn at full opacity but turns nothing is tapped again and again.

The self-playing mode is meant to run unattended, and the interface says of scenes without their own player that none may hold it for ever. The hub should meet the same standard. The remedy already exists: set ctx.abandonDay and call leave. What is missing is that all the waiting paths consult the same limit.

The simplest idea is to call the existing watchdog from think after whichever branch ran. That goes wrong because the branches have already queued gestures by then. If a branch queues a tap that changes the scene and the watchdog then queues the gesture for leaving, that gesture could land somewhere else. I therefore want the question asked before a branch queues anything, and the branch to stop if the day is being left.

That gives one function, gaveUp, which takes the stage on show, notes it, and returns true when the patience has run out and the day is being left. chooseCarrier asks it once a lit carrier has been found, and readPopup asks it once the backdrop has been found. In shop it is asked when the box is not ready, and again before a page is turned or a wait is queued. Taps on an entry stay outside it, because kEntryAttempts already limits them to 4 per entry.

The second matter is what counts as progress. Today progressAt_ is set on the first settled look at the scroll box, and again whenever the number of ticked entries changes. It knows nothing of the earlier stages, so for a carrier or a list the only reference would be the start of the scene. A hub with a long opening could then lose its patience soon after the carriers light up, which would be unfair.

I therefore describe the day as a row of stages: arriving, carrier, list, shopping, checkout. Reaching a later stage than ever before is progress, and so is seeing an entry for the first time or seeing more ticks than before. All these marks only rise. If any change of stage or page counted, a pop-up that reopened or a page that flipped to and fro would renew the patience for ever, which is the very fault I want to remove.

Time spent in a department must not count against the hub. The present watchdog handles this by also requiring ctx.sceneAge to exceed the limit. I keep that by taking the smaller of ctx.sceneAge and the time since the last advance, and comparing it with kHubPatience. Both values must exceed 120 for the day to be given up, so this is the same test in one expression. Before any advance the time is measured from zero, so the scene's age decides.

Take a hub that becomes the running scene at ctx.now 300 and shows lit carriers from 306, with touches that never take effect. At present the player taps the same carrier and waits one second, over and over, and the watchdog is never called. With the new code the carrier stage is noted at 306. Once ctx.now passes 426, both the scene's age of about 126 and the 120 seconds without an advance are over the limit, and the day is left.

The second example is a list of six entries. Entries 0 to 2 are ticked, entries 3 to 5 have not been seen, and the last tick is noticed at 400 in a scene that started at 395. The page is 0 and the target is 1, so the down arrow is tapped. If the page never turns, the present code taps it every 1.3 seconds or so without end. With the new code the seen count stays at 3 and the ticked count at 3, so the day is left shortly after 520. If the page does turn, the seen count rises to 6 and the patience starts afresh.

For the carriers there is something a child would try before giving up, namely the other one. The preferred carrier is still tapped first. After every kCarrierTaps taps, which is 10, the wish moves to the other carrier, and later back again. The existing comment says touch comes on a few seconds after the hint starts. Ten taps with a one-second wait each should outlast that, so the alternation of trolley and basket from day to day probably stays as it is in a healthy game. If the wished carrier is not shown, the fallback to any lit one still applies.

The end of shop also needs sorting out. Its closing comment says everything is ticked, yet the code gets there too when an entry is outstanding but the arrow is hidden or dimmed, or the target is on the page already on show. I choose the stage by the target: none left means checkout, otherwise it is still shopping. The arrow tap moves to turnPage, which reports whether there was an arrow to tap, and the half-second wait remains for the other cases.

The existing log line about no progress keeps its text, in case something searches for it. A separate line before it names the stage and how many of the entries seen are ticked, which is what somebody reading an overnight log needs in order to find the fault. The stage on show is passed in rather than the furthest one, so a pop-up that reopens during shopping is reported as the list. While the box is not ready nothing better is known, so the furthest stage is used there.

Tests should hold a carrier lit, a backdrop open, and an arrow that does nothing, each beyond 120 seconds, and expect abandonDay to be set and daysAbandoned to rise by one. Another should make a carrier ignore its first ten taps and expect the eleventh on the other. A return from a department after more than 120 seconds must not end the day at once. The signature of think does not change, so its caller in the self-playing loop is unaffected.

@@ -1,12 +1,14 @@
 // The hub: pick the trolley or the basket when they light up, read the list when it pops up, then shop
 // it from the scroll box at the left, one entry not yet ticked at a time, paging when the page on show
 // is done. When everything is ticked the family walks to the cash counter by itself. A day that cannot
-// be finished (a closed department on the list, or no progress for a long time) is left by the home
+// be finished (a closed department on the list, or no progress for a long time, be it at the carriers,
+// the list, the scroll box or on the way to the counter) is left by the home
 // button, or the back key while the hub's touch is off; the main screen then leads to a new day.
 #include "ScenePlayer.h"
 
 #include "cw/base/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,8 +18,10 @@
 constexpr int kEntryTagBase = 1000;
 // Controls come back 4.0 s after a return from a department.
 constexpr double kSettleAfterReturn = 4.3;
-// A hub that shows no progress for this long is given up.
+// A hub that shows no progress for this long is given up, whatever stage the day is at.
 constexpr double kHubPatience = 120;
+// Taps on one carrier before the other is tried (one a second: longer than touch takes to come on).
+constexpr int kCarrierTaps = 10;
 // Taps on one entry before the day is given up (each visit that ends without its tick counts).
 constexpr int kEntryAttempts = 4;
 
@@ -29,6 +33,50 @@
     bool settled = false; // fully shown and not paging
 };
 
+// The stages a day goes through in the hub, in their order.
+enum class Stage { Arriving, Carrier, List, Shopping, Checkout };
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Arriving: return "arrival";
+    case Stage::Carrier: return "choice of a carrier";
+    case Stage::List: return "list";
+    case Stage::Shopping: return "scroll box";
+    case Stage::Checkout: return "way to the cash counter";
+    }
+    return "";
+}
+
+// How far the day has come in the hub. The marks only rise, so a screen that goes back and forth (a
+// page turned to and fro, a list that pops up again) does not pass for progress.
+class DayProgress {
+  public:
+    void reach(Stage stage, double now) {
+        if (stage <= furthest_) return;
+        furthest_ = stage;
+        advancedAt_ = now;
+    }
+    // Entries seen so far, and how many of them were ticked.
+    void count(int seen, int ticked, double now) {
+        if (seen <= seen_ && ticked <= ticked_) return;
+        seen_ = std::max(seen_, seen);
+        ticked_ = std::max(ticked_, ticked);
+        advancedAt_ = now;
+    }
+    // Seconds without progress. Time away in a department does not count: the hub's own age is the
+    // most it can be.
+    double stillFor(const PlayContext& ctx) const { return std::min(ctx.sceneAge, ctx.now - advancedAt_); }
+    Stage furthest() const { return furthest_; }
+    int seen() const { return seen_; }
+    int ticked() const { return ticked_; }
+
+  private:
+    Stage furthest_ = Stage::Arriving;
+    int seen_ = 0;
+    int ticked_ = 0;
+    double advancedAt_ = 0; // game time
+};
+
 class LevelScreenPlayer : public ScenePlayer {
   public:
     void think(cw::Node* layer, Gestures& g, PlayContext& ctx) override {
@@ -40,14 +88,14 @@
             leave(layer, g, ctx);
             return;
         }
-        if (chooseCarrier(layer, g)) return;
+        if (chooseCarrier(layer, g, ctx)) return;
         if (readPopup(layer, g, ctx)) return;
         shop(layer, g, ctx);
     }
 
   private:
     // --- the carrier: both pulse with a lit picture while the family asks for one ---
-    bool chooseCarrier(cw::Node* layer, Gestures& g) {
+    bool chooseCarrier(cw::Node* layer, Gestures& g, PlayContext& ctx) {
         const char* lit[2] = {"level_Cart_1_Light.png", "Level_Bucket_2_Light.png"};
         cw::Node* pick = nullptr;
         for (const char* picture : lit) {
@@ -55,9 +103,13 @@
                 if (isShown(n)) pick = pick ? pick : n;
         }
         if (!pick) return false;
-        for (cw::Node* n : findByPicture(layer, lit[carrier_]))
+        if (gaveUp(Stage::Carrier, layer, g, ctx)) return true;
+        // Touch comes on a few seconds after the hint starts; a tap before that is simply repeated.
+        // When many taps on one carrier change nothing, the other gets its turn.
+        int wished = (carrier_ + carrierTaps_ / kCarrierTaps) % 2;
+        ++carrierTaps_;
+        for (cw::Node* n : findByPicture(layer, lit[wished]))
             if (isShown(n)) pick = n;
-        // Touch comes on a few seconds after the hint starts; a tap before that is simply repeated.
         g.tap(worldCenter(pick));
         g.wait(1.0f);
         return true;
@@ -69,6 +121,7 @@
         for (cw::Node* n : findByPicture(layer, "Complete_PopupBg.png"))
             if (isShown(n)) backdrop = n;
         if (!backdrop) return false;
+        if (gaveUp(Stage::List, layer, g, ctx)) return true;
         // The list's pictures lie on the pop-up's panel.
         cw::Node* panel = findNode(layer, [](cw::Node* n) { return pictureOf(n) == "Item_Panel.png"; });
         if (!panel || !panel->getParent() || !isShown(panel)) {
@@ -113,8 +166,8 @@
         while (box && box->getParent() && box->getParent() != layer)
             box = box->getParent();
         if (!box || !isShown(box) || box->getScaleX() < 0.99f || isMoving(box)) {
-            g.wait(0.3f);
-            watchdog(layer, g, ctx);
+            // The box tells nothing now: the day is wherever it had got to.
+            if (!gaveUp(progress_.furthest(), layer, g, ctx)) g.wait(0.3f);
             return;
         }
         if (waitUntilAge(g, ctx, kSettleAfterReturn)) return;
@@ -128,11 +181,8 @@
         }
         for (const auto& [index, done] : seenTicked_)
             ticked += done ? 1 : 0;
-        if (ticked != lastTicked_) {
-            lastTicked_ = ticked;
-            progressAt_ = ctx.now;
-        }
-        if (progressAt_ < 0) progressAt_ = ctx.now;
+        progress_.reach(Stage::Shopping, ctx.now);
+        progress_.count(static_cast<int>(seenTicked_.size()), ticked, ctx.now);
 
         for (const Entry& e : all) {
             if (!e.settled || e.ticked) continue;
@@ -151,28 +201,37 @@
         int target = -1;
         for (const Entry& e : all)
             if (target < 0 && (!seenTicked_.count(e.index) || !seenTicked_[e.index])) target = e.index / 3;
-        if (target >= 0 && page >= 0 && target != page) {
-            const char* button = target > page ? "Common_SidePanel_Down.png" : "Common_SidePanel_Up.png";
-            for (cw::Node* b : findByPicture(layer, button)) {
-                if (isShown(b) && b->getOpacity() == 255) {
-                    g.tap(worldCenter(b));
-                    g.wait(1.3f);
-                    return;
-                }
-            }
-        }
-        // Everything ticked: the family goes to the cash counter by itself.
+        // No target: everything is ticked, and the family goes to the cash counter by itself.
+        if (gaveUp(target < 0 ? Stage::Checkout : Stage::Shopping, layer, g, ctx)) return;
+        if (target >= 0 && page >= 0 && target != page && turnPage(layer, g, target > page)) return;
         g.wait(0.5f);
-        watchdog(layer, g, ctx);
-    }
-
-    void watchdog(cw::Node* layer, Gestures& g, PlayContext& ctx) {
-        double since = progressAt_ >= 0 ? progressAt_ : ctx.now - ctx.sceneAge;
-        if (ctx.sceneAge > kHubPatience && ctx.now - since > kHubPatience) {
-            cw::log("Autoplay: the hub shows no progress; leaving the day");
-            ctx.abandonDay = true;
-            leave(layer, g, ctx);
-        }
+    }
+
+    // Taps the scroll box's arrow; false when there is none to tap (hidden or dimmed).
+    bool turnPage(cw::Node* layer, Gestures& g, bool down) {
+        const char* button = down ? "Common_SidePanel_Down.png" : "Common_SidePanel_Up.png";
+        for (cw::Node* b : findByPicture(layer, button)) {
+            if (!isShown(b) || b->getOpacity() != 255) continue;
+            g.tap(worldCenter(b));
+            g.wait(1.3f);
+            return true;
+        }
+        return false;
+    }
+
+    // --- the watch over the day ---
+    // Notes the stage on show; true when the hub has stood still for too long and the day is being
+    // left. Asked before any gesture is queued, so that nothing else is tapped on the way out. (Taps on
+    // an entry have their own limit, kEntryAttempts.)
+    bool gaveUp(Stage stage, cw::Node* layer, Gestures& g, PlayContext& ctx) {
+        progress_.reach(stage, ctx.now);
+        if (progress_.stillFor(ctx) <= kHubPatience) return false;
+        cw::logf("Autoplay: the hub stands still at the %s (%d of %d entries seen are ticked)", nameOf(stage),
+                 progress_.ticked(), progress_.seen());
+        cw::log("Autoplay: the hub shows no progress; leaving the day");
+        ctx.abandonDay = true;
+        leave(layer, g, ctx);
+        return true;
     }
 
     // --- leaving the day: the home button, or the back key while touch is off ---
@@ -197,8 +256,8 @@
     int leaveTries_ = 0;
     std::map<int, bool> seenTicked_;
     std::map<int, int> attempts_;
-    int lastTicked_ = -1;
-    double progressAt_ = -1;
+    int carrierTaps_ = 0; // on either carrier
+    DayProgress progress_;
 };
 
 const bool registered =
